The window tests can only start the program on a data folder it is free to write. AppState also supports a run that may not save, for instance because another program holds the folder, but a test has no way to start the window like that. Please make such a run available to the tests. Pin down that it still calculates and reads the saved state, and that it leaves the three state files alone: on a fresh folder, after the converters, over existing state and over a foreign set.dat. The second-start test should compare those state files too, not just set.dat.

The ProgramRun constructor takes a folder, builds the AppState on it and calls state_->load() straight away. There is no point between construction and loading where a test can influence the state. Every window test that goes through ProgramRun therefore runs with the default of AppState, which is that saving is allowed.

AppState has a second way of running. setSavingAllowed(false) is meant for a folder that another program holds or that cannot be locked. Its contract is that every file is read as usual and none is ever written, and that it must be set before load.

That ordering requirement is the real obstacle. A test could call run.state().setSavingAllowed(false) after constructing a ProgramRun, but load() has already happened by then. On an empty folder set.dat is written during load, so the promise would be broken before the test could ask for it. The choice has to go in through the constructor and be applied directly before state_->load().

I want a two-valued enum nested in ProgramRun, Saving with Allowed and Off, as a second constructor parameter that defaults to Allowed. A plain bool would be shorter, but ProgramRun run(folder(), false) tells the reader nothing at the call site. Nesting the enum also keeps the name out of the surrounding namespace, where the program's own headers might already use it. The default means that a ProgramRun built from a folder alone behaves as it does today, because setSavingAllowed(true) only repeats the initial value.

Another way would be to make the folder read-only through file permissions. That tests something else, namely how the program copes with failed writes, and it has no effect when the tests run as root. The flag is what the program itself uses for this situation, so the flag is what the window should be driven with.

To check that nothing is written, the fixture needs a view of the folder's state files. I add contents(), which returns a file's bytes, and stateFiles(), which maps each of the names set.dat, units_set.dat and currency.dat to its bytes and skips a file that does not exist. An empty map then means that no state file was written, and comparing two maps catches a changed, a new and a vanished file at once. This needs the map header. I look at these three names rather than at the whole folder, because other files such as a lock are not part of the state and should not decide these tests.

The first case is a fresh folder. With the present constructor the file exists as soon as the ProgramRun is there. With Saving::Off the map must be empty after the start, the input 2+3*4= must still show 20, and the map must still be empty after quit(). The last check matters because the Exit command is the other moment at which set.dat is normally saved.

The second case is about the converters, whose tables are saved when their mode is left rather than with the settings. There are two ways out of a mode: a switch to another mode, and the end of the program. I go into mode 3, type 100 and expect 1, which shows that the unit database works without a file. Switching to mode 4 leaves the unit converter, and quitting there leaves the currency converter. Both ways out are covered by one short run, and neither may leave a file behind.

The third case is the one a user would care about most: existing state. An ordinary run stores 5 in the memory, visits both converters and ends in mode 1 with the second number format, so all three files exist. The run without saving must come up in Engineering with displayMode 1 and the 5 in register 0. This proves that reading still works and that the test does not pass merely because everything is ignored.

That run then changes things on purpose. It picks the first number format, stores 8 over the 5, and swaps the units and the currencies. The 8 has to be visible in the memory while the program runs, so the change is real. I store it in mode 0, because that is where the first run taps the memory key, and the Engineering keypad may not have one. Afterwards the map must equal the one taken before, and an ordinary restart must again find the 5, displayMode 1 and mode 1. Without the flag, the same steps would end with 8 in set.dat.

The fourth case is a set.dat that is not the program's own. AppState treats such a file like a missing one: the defaults apply and the file is written at once. For a run that may not save, overwriting would be the worst outcome, since the content belongs to somebody else. I write 1000 times the letter x into the file, which cannot pass for a valid header. The run without saving must still compute 2+3= as 5 and leave the 1000 bytes as they were. An ordinary start on the same folder must then replace them, so the test also shows that the flag makes the difference.

SecondStartHandsOverAndExits does a similar comparison by hand. It opens set.dat with an ifstream before and after the second process and compares the two strings. A units_set.dat or currency.dat written by the second start would pass unnoticed. If set.dat were missing both times, two empty strings would compare equal. With stateFiles() the comparison covers the three files, and an assertion that set.dat is in the first map closes the empty case. The check on set.dat's bytes remains part of it.

I leave message handling out of the new cases. A run without saving may tell the user about it, but whether it does, and from where, is not something these tests have grounds to fix. run.messages is therefore not examined.

The remaining risk lies in lifetimes. The runs that are followed by a comparison must be over by then, so they either call quit() or sit in a block of their own, as the restart test above them already does. The fixture's folder outlives the test body, so reading the files after a run has ended is safe.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -78,12 +79,18 @@
 // One program run on a data folder: the state, the built-in skin and the window.
 class ProgramRun {
 public:
+    // Whether the run may write its data folder. Off is the run of a program whose folder another
+    // one holds: it reads the state files and writes none of them.
+    enum class Saving { Allowed, Off };
+
     // The state is built on warnings_ and random_, though neither stands in this initializer list:
     // both are declared before state_ and so exist by then.
-    explicit ProgramRun(const QString& folder)
+    explicit ProgramRun(const QString& folder, Saving saving = Saving::Allowed)
         : texts_(), skin_(res::asset(res::assetid::kBuiltinSkin), QStringLiteral("builtin")),
           state_(std::make_unique<AppState>(folder.toStdString(), warnings_, random_))
     {
+        // This has to come before load(), which already writes set.dat on a fresh folder.
+        state_->setSavingAllowed(saving == Saving::Allowed);
         // The state is loaded before the skin, because the skin is loaded for the colour scheme
         // held in the settings.
         state_->load();
@@ -234,6 +241,22 @@
     MainWindowTest() { app(); }
     QString folder() const { return dir_.path(); }
     std::string file(const char* name) const { return (dir_.path() + QLatin1Char('/') + QLatin1String(name)).toStdString(); }
+    // The bytes of a file in the folder; empty when it is not there.
+    std::string contents(const char* name) const
+    {
+        std::ifstream in(file(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The state files in the folder with their bytes. A file that does not exist has no entry, so
+    // comparing two of these maps finds a new or a missing file as well as a changed one.
+    std::map<std::string, std::string> stateFiles() const
+    {
+        std::map<std::string, std::string> found;
+        for (const char* name : {"set.dat", "units_set.dat", "currency.dat"})
+            if (std::filesystem::exists(file(name)))
+                found[name] = contents(name);
+        return found;
+    }
     QTemporaryDir dir_;
 };
 
@@ -267,6 +290,18 @@
     QApplication::clipboard()->clear();
     run.key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("20"));
+}
+
+TEST_F(MainWindowTest, RunWithoutSavingCalculatesAndWritesNothing)
+{
+    ProgramRun run(folder(), ProgramRun::Saving::Off);
+    EXPECT_FALSE(run.state().savingAllowed());
+    EXPECT_TRUE(stateFiles().empty()) << "the first start must not write set.dat";
+    run.type(QStringLiteral("2+3*4="));
+    EXPECT_EQ(run.field(), QStringLiteral("20"));
+    // The exit is the other moment at which set.dat is written.
+    run.quit();
+    EXPECT_TRUE(stateFiles().empty()) << "nor may the exit";
 }
 
 TEST_F(MainWindowTest, KeypadTapsAndHardwareKeys)
@@ -394,6 +429,22 @@
     run.type(QStringLiteral("42"));
     run.chooseMode(0);
     EXPECT_EQ(run.field(), QStringLiteral("42"));
+}
+
+// The converters save their tables when their mode is left, apart from set.dat.
+TEST_F(MainWindowTest, LeavingTheConvertersWithoutSavingWritesNoTables)
+{
+    ProgramRun run(folder(), ProgramRun::Saving::Off);
+    run.chooseMode(3);
+    ASSERT_NE(run.state().unitDatabase(), nullptr);
+    run.type(QStringLiteral("100"));
+    EXPECT_EQ(run.result(), QStringLiteral("1")) << "the units work without a file";
+    // The unit converter is left by a switch of mode, the currency converter by the exit.
+    run.chooseMode(4);
+    EXPECT_NE(run.state().currencyTable(), nullptr);
+    EXPECT_TRUE(stateFiles().empty()) << "after the unit converter";
+    run.quit();
+    EXPECT_TRUE(stateFiles().empty()) << "after the currency converter";
 }
 
 TEST_F(MainWindowTest, ConverterScreensComputeFromTheirInputs)
@@ -928,6 +979,64 @@
     EXPECT_EQ(again.field(), QStringLiteral("80"));
 }
 
+TEST_F(MainWindowTest, RestartWithoutSavingReadsTheStateAndLeavesItAsItWas)
+{
+    {
+        ProgramRun run(folder());
+        run.type(QStringLiteral("5"));
+        run.tapKey(Key::MemoryStore);
+        // Passing through both converters makes their files, so all three exist afterwards.
+        run.chooseMode(3);
+        run.chooseMode(4);
+        run.chooseMode(1);
+        run.option(command::FormatFloat + 1);
+    }
+    const auto before = stateFiles();
+    ASSERT_EQ(before.size(), 3u);
+    {
+        ProgramRun run(folder(), ProgramRun::Saving::Off);
+        // Reading goes on as usual.
+        EXPECT_EQ(run.state().settings().currentMode, Mode::Engineering);
+        EXPECT_EQ(run.state().settings().displayMode, 1);
+        EXPECT_EQ(run.state().world().memory().decimalValue(0), 5);
+        // The run then changes what it has read, so that a save would show in the files.
+        run.option(command::FormatFloat);
+        run.chooseMode(0);
+        run.key(Qt::Key_Escape);
+        run.type(QStringLiteral("8"));
+        run.tapKey(Key::MemoryStore);
+        EXPECT_EQ(run.state().world().memory().decimalValue(0), 8);
+        run.chooseMode(3);
+        run.state().swapUnits();
+        run.chooseMode(4);
+        run.state().swapCurrencies();
+    }
+    EXPECT_EQ(stateFiles(), before);
+    // An ordinary start finds the state of the first run, not that of the second.
+    ProgramRun again(folder());
+    EXPECT_EQ(again.state().settings().currentMode, Mode::Engineering);
+    EXPECT_EQ(again.state().settings().displayMode, 1);
+    EXPECT_EQ(again.state().world().memory().decimalValue(0), 5);
+}
+
+TEST_F(MainWindowTest, ForeignSettingsFileIsReplacedOnlyWhenSavingIsAllowed)
+{
+    const std::string foreign(1000, 'x');
+    {
+        // The block closes the file before the program reads it.
+        std::ofstream out(file("set.dat"), std::ios::binary);
+        out << foreign;
+    }
+    {
+        ProgramRun run(folder(), ProgramRun::Saving::Off);
+        run.type(QStringLiteral("2+3="));
+        EXPECT_EQ(run.field(), QStringLiteral("5")) << "the defaults stand";
+    }
+    EXPECT_EQ(contents("set.dat"), foreign);
+    ProgramRun run(folder());
+    EXPECT_NE(contents("set.dat"), foreign) << "an ordinary start writes its defaults at once";
+}
+
 // The instance serves at the very start, so a second start that comes while the
 // first is still making its window is answered; that knock waits for the window.
 // (The knocks come from other threads, as from other processes: the instance
@@ -1002,10 +1111,10 @@
     while (!std::filesystem::exists(file("set.dat")) && t.elapsed() < 10000)
         QThread::msleep(20);
     QThread::msleep(300);
-    // The file's bytes are kept for comparison: the second start must not write to the folder that
+    // The state files are kept for comparison: the second start must not write to the folder that
     // the first is using.
-    std::ifstream in(file("set.dat"), std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(in)), {});
+    const auto before = stateFiles();
+    ASSERT_EQ(before.count("set.dat"), 1u) << "the first start has not written set.dat";
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -1015,8 +1124,7 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
-    std::ifstream again(file("set.dat"), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
+    EXPECT_EQ(stateFiles(), before);
     first.kill();
     // The program is waited for after the kill, so it is gone before the fixture removes its
     // folder.
